The desktop splash tests do not follow the page through all of its steps. The stand-in for loading the texts either finishes at once or never finishes. So no test sees the splash carry on after a real wait, or proves that a signed-in user's automatic login is held back until the texts are there. The return to the splash after a suspended account is signed out is untested too, and several tests leave sign-outs and the state of the login subscription unchecked. Please cover these steps, keeping the existing checks, so that a change in their order gets noticed.

The splash has a simple order of work: it loads the texts, then decides who is signed in, and then either leaves for the sign-in page or waits for the automatic login. The tests are meant to hold it to that order. The weak point is the fixture's syncTexts callback, which increments syncs and then runs co_return without ever suspending. By the time the splash awaits the task, the task is already finished, so the loading step takes no observable time.

That hides a real class of mistake. Suppose the splash asked for the automatic login first and loaded the texts afterwards. With signedIn set to true, showSplash() would wait until syncs is 1, drain the events and return with the login already asked for. The usable-user test would then supply answer(true) and see "/desktop_post_login" in routes, exactly as it does for the right order.

The Japanese loading test does have a wait, but an endless one. It builds its own Dependencies and replaces syncTexts with a coroutine whose callback is dropped, so nothing can resume it. It shows that the line stays and that no route is taken, with signedIn at its default of false. It cannot show what happens when texts arrive after a pause, and it says nothing about the login, because nobody is signed in there.

I therefore want a wait that the test controls. The fixture already treats the login this way: the autologin callback stores what it is given in answer, and the test decides when to call it. I give the texts the same treatment. A holdTexts field makes syncTexts suspend through platform::awaitCallback, and the function that resumes it is stored in textsCame. With holdTexts left at false the callback still returns at once, so tests that do not set the field see the same behaviour from it.

The alternative is to replace syncTexts inside each test that needs a pause, as the Japanese test does today. I decide against that because the replacement loses the syncs counter, which is why that test cannot use showSplash(). Two more tests would each repeat the same coroutine. With the switch in the fixture, the Japanese test sets holdTexts, never calls textsCame and goes through showSplash() like the others. Its comparisons with the Japanese line, before and after the five minutes, stay in place.

The awaiter has one rule that matters here: its callback must be called exactly once, on the thread that awaits. Each test that resumes the texts calls textsCame(true) a single time from the test body, which runs on the UI thread. The awaiter itself is a named local in the coroutine, so it stays alive while the coroutine is suspended. The bool carries no meaning; it is only there because the helper delivers a value.

The main new case is a signed-in user with held texts. After showSplash() the status must be the built-in English line, autologins must be 0 and routes must be empty. Then textsCame(true) is called and the events are drained: the status becomes "page_splash::toast_chk_loggedin_user", autologins is 1 and routes is still empty. Only answer(true) produces "/desktop_post_login". A splash that asked for the login too early would have autologins at 1 in the first group of checks, and the test would fail there.

The second case is the same pause with nobody signed in. The routes list is empty while the texts are held and becomes "/auth" once they arrive, and autologins stays at 0. The endless wait already catches a splash that leaves too early, so the useful part here is the second half: the splash must really continue when a suspended load completes. A load that finishes immediately does not exercise that resumption.

The third case follows the suspended account one step further. The header describes this page as the one where every sign-out returns, so after the sign-out the program probably opens a new splash with nobody signed in. The test reproduces this by clearing signedIn and suspended, closing the window and showing another splash. The second page has to load the texts again and go to "/auth" without asking for a login, so syncs ends at 2 while autologins and signOuts both stay at 1.

That case breaks an assumption in showSplash(), which waits for syncs == 1. On a second call syncs is already 1, so the wait would succeed at once, before the new page had started, and only the draining afterwards might let it catch up. I record the count before the page is shown and wait for one more than that. For a first splash this is still a wait for 1; for the second it is a wait for 2.

I use closeWindow() between the two pages instead of deleting the first splash and placing another widget in the same window. The fixture documents it as destroying the window and everything in it immediately, and show() makes a window when there is none. This keeps the case independent of how a second widget would be laid out beside or over an old one. The first splash's answer function is not called again after that point.

A few existing tests also deserve sharper checks. The usable-user test looks at the end of the subscription only after the answers, so it now first requires that routes is empty and autologinsEnded is 0 while the login is pending. Afterwards it requires signOuts to be 0, and that closing the window leaves autologinsEnded at 1. That last check follows from Subscription, whose cancel() exchanges the stored function for null, so destroying the page cannot end the same registration twice. The signed-out test gets the same requirement on signOuts.

The test of a destroyed splash copies answer into a local called late and never uses it. I do not want to call that copy: the subscription has ended by then, and whether the callback would survive the call depends on the page's private code. The useful fact is that the subscription is still open just before the delete. Requiring autologinsEnded to be 0 there makes the following expectation of 1 prove that the destruction caused it.

I keep the expectations to behaviour that the header and the present checks establish. In particular I do not pin down where an unusable user without a suspension goes, because the header does not state that destination and guessing it would make the test a claim of its own. The comments on the fixture need care as well: showSplash() no longer always gets past the loading, so both the introduction and the helper's own comment have to say what holdTexts does to it.

@@ -1,9 +1,9 @@
 /*
  * Follows the desktop splash from loading its texts to the page it leaves for. The fixture passes
  * callbacks that read its fields when they are called and count or record what the splash does.
- * showSplash() gets past the loading of the texts; for a signed-in user the splash then waits for
- * the automatic login, whose result a test supplies through answer. The last tests cover the
- * built-in line shown while texts load.
+ * showSplash() gets past the loading of the texts, unless holdTexts keeps them away until the test
+ * calls textsCame; for a signed-in user the splash then waits for the automatic login, whose result
+ * a test supplies through answer. The last tests cover the built-in line shown while texts load.
  */
 #include "app/ui/splash/desktop_splash_view.h"
 #include "app/widget/language_selector/lang_selector.h"
@@ -25,7 +25,11 @@
         return {
             .syncTexts = [this]() -> QCoro::Task<void> {
                 ++syncs;
-                co_return;
+                if (!holdTexts) co_return;
+                // Kept like the login's answer, so the test decides when the texts are there.
+                auto texts = platform::awaitCallback<bool>(
+                    [this](std::function<void(bool)> done) { textsCame = std::move(done); });
+                co_await std::move(texts);
             },
             .selectedLanguage = [this] { return language; },
             .signedIn = [this] { return signedIn; },
@@ -49,10 +53,12 @@
     }
     // Waiting for the sync alone is not enough, as the splash continues only after it;
     // drainEvents() lets those next steps run. When this returns, a route has been taken or the
-    // automatic login has been asked.
+    // automatic login has been asked; with holdTexts the splash is still waiting for its texts.
+    // A test may show a second splash after closing the window, so the syncs are counted from here.
     DesktopSplashView* showSplash() {
+        const int syncsBefore = syncs;
         auto* splash = show(new DesktopSplashView(dependencies()));
-        EXPECT_TRUE(waitUntil([&] { return syncs == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return syncs == syncsBefore + 1; }));
         testing_support::drainEvents();
         return splash;
     }
@@ -60,6 +66,10 @@
     LangEnum language = LangEnum::EN;
     bool signedIn = false;
     std::optional<QString> suspended;
+    // Set before the splash is shown: its texts then load until the test calls textsCame, once.
+    bool holdTexts = false;
+    // Empty until a splash has asked for texts that are held.
+    std::function<void(bool)> textsCame;
     int syncs = 0;
     int autologins = 0;
     int autologinsEnded = 0;
@@ -74,12 +84,27 @@
     EXPECT_EQ(routes, QStringList{u"/auth"_s});
     // Without a signed-in user the splash must not even ask for the automatic login.
     EXPECT_EQ(autologins, 0);
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(DesktopSplashTest, TheSignInPageOpensOnceTheTextsAreThere) {
+    holdTexts = true;
+    showSplash();
+    EXPECT_TRUE(routes.isEmpty());
+    ASSERT_TRUE(textsCame);
+    textsCame(true);
+    testing_support::drainEvents();
+    EXPECT_EQ(routes, QStringList{u"/auth"_s});
+    EXPECT_EQ(autologins, 0);
 }
 
 TEST_F(DesktopSplashTest, AUsableUserGoesToThePostLoginCheckExactlyOnce) {
     signedIn = true;
     DesktopSplashView* splash = showSplash();
     EXPECT_EQ(splash->statusText(), u"page_splash::toast_chk_loggedin_user"_s);
+    // Nothing is decided while the login is still pending.
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_EQ(autologinsEnded, 0);
     // Calling an empty std::function throws, so the test stops here if the login was never asked
     // for.
     ASSERT_TRUE(answer);
@@ -88,6 +113,30 @@
     testing_support::drainEvents();
     EXPECT_EQ(routes, QStringList{u"/desktop_post_login"_s});
     EXPECT_EQ(autologinsEnded, 1);
+    EXPECT_EQ(signOuts, 0);
+    // The page going away must not end the same subscription a second time.
+    closeWindow();
+    EXPECT_EQ(autologinsEnded, 1);
+}
+
+TEST_F(DesktopSplashTest, TheAutomaticLoginIsAskedOnceTheTextsAreThere) {
+    signedIn = true;
+    holdTexts = true;
+    DesktopSplashView* splash = showSplash();
+    // A signed-in user waits for the texts like anybody else.
+    EXPECT_EQ(splash->statusText(), LangSelector::loadingText(LangEnum::EN));
+    EXPECT_EQ(autologins, 0);
+    EXPECT_TRUE(routes.isEmpty());
+    ASSERT_TRUE(textsCame);
+    textsCame(true);
+    testing_support::drainEvents();
+    EXPECT_EQ(splash->statusText(), u"page_splash::toast_chk_loggedin_user"_s);
+    EXPECT_EQ(autologins, 1);
+    EXPECT_TRUE(routes.isEmpty());
+    ASSERT_TRUE(answer);
+    answer(true);
+    testing_support::drainEvents();
+    EXPECT_EQ(routes, QStringList{u"/desktop_post_login"_s});
 }
 
 TEST_F(DesktopSplashTest, ASuspendedAccountIsSignedOutInsteadOfGoingOn) {
@@ -103,10 +152,31 @@
     EXPECT_EQ(signOuts, 1);
 }
 
+TEST_F(DesktopSplashTest, TheSplashAfterTheSignOutOfASuspendedAccountGoesToTheSignInPage) {
+    signedIn = true;
+    showSplash();
+    suspended = u"fam"_s;
+    ASSERT_TRUE(answer);
+    answer(false);
+    testing_support::drainEvents();
+    ASSERT_EQ(signOuts, 1);
+    // Every sign-out returns to the splash: a new page, with nobody signed in any more.
+    signedIn = false;
+    suspended.reset();
+    closeWindow();
+    showSplash();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(routes, QStringList{u"/auth"_s});
+    // Both still stand at what the first splash did.
+    EXPECT_EQ(autologins, 1);
+    EXPECT_EQ(signOuts, 1);
+}
+
 TEST_F(DesktopSplashTest, AGoneSplashDoesNotNavigateWhenTheAnswerComes) {
     signedIn = true;
     auto* splash = showSplash();
-    auto late = answer;
+    // Still open here, so it is the delete that ends it.
+    EXPECT_EQ(autologinsEnded, 0);
     delete splash;
     // Checked directly after the delete, with no events run in between, so the subscription has to
     // end together with the splash.
@@ -116,17 +186,9 @@
 
 TEST_F(DesktopSplashTest, WhileTheTextsLoadTheBuiltInLineOfTheLanguageShows) {
     language = LangEnum::JA;
-    // showSplash() cannot be used here: it waits for syncs to become 1, and the replaced syncTexts
-    // never counts.
-    DesktopSplashView::Dependencies waiting = dependencies();
-    // The texts never come: there is no time limit, the splash keeps waiting.
-    waiting.syncTexts = []() -> QCoro::Task<void> {
-        // The function drops the callback it is given, so nothing can ever resume the coroutine
-        // waiting on it.
-        auto never = platform::awaitCallback<bool>([](std::function<void(bool)>) {});
-        co_await std::move(never);
-    };
-    auto* splash = show(new DesktopSplashView(std::move(waiting)));
+    // The test never calls textsCame: there is no time limit, the splash keeps waiting.
+    holdTexts = true;
+    auto* splash = showSplash();
     ASSERT_TRUE(waitUntil([&] { return !splash->statusText().isEmpty(); }));
     EXPECT_EQ(splash->statusText(), u"ローカライズを読み込み中"_s);
     // Moves the test clock only, so the five minutes take no real time. A hidden time limit would
